NodeStore never hands memory back before the whole store is released. A large list that grows inside a document leaves each outgrown buffer behind, so a document holding long arrays can keep about twice the memory it needs. The comment above the block sizes already says that a long list gets a block of its own, given back as it would be on its own, but today neither part is reliable. Every list above the own-block size should get its own block, and that block should return to the heap when the list is let go. Smaller lists should stay as they are.

NodeStore is the memory resource behind a document's nodes. do_allocate serves requests from a running block, and do_deallocate does nothing with the memory: under AddressSanitizer it poisons the bytes, and otherwise it discards its arguments. Blocks reach operator delete only in release, which walks the chain in blocks_. That suits the many short lists of a tree, because tracking each of them would cost more than it saves. It suits long arrays badly, because one abandoned buffer can be larger than everything else in the tree.

The cost shows when a vector grows. Each growth step allocates a bigger buffer, moves the elements and deallocates the old buffer, which the store then keeps. With a growth factor of two, a list of doubles going from 4096 to 8192 elements asks for 65536 bytes and lets go of 32768. Continued over many steps, the abandoned buffers add up to nearly the size of the final one. Replacing or erasing a long array in a document that stays open has the same effect.

The comment above the constants says that such a list gets a block of its own and is given back as it would be on its own. The code misses this in two ways. The own-block branch sits inside the test for the running block being absent or too full, so a long list that still fits there is carved out of it. And even a list that does get its own block is not freed when it is let go. I have to settle the first point before the second, because do_deallocate can free a block only if it knows that the pointer starts one.

The simplest reliable rule is that size alone decides. If every request whose rounded need exceeds own_block_from_bytes gets its own block, do_deallocate can repeat the same calculation from the bytes and alignment it receives, since a memory resource is always given back the values it was asked with. I put the rounding in one small helper, room_for, so that the two sides cannot drift apart. The fence is part of that calculation, so the answer also agrees in a build with AddressSanitizer.

I considered leaving the placement alone and searching the chain for a block whose data starts at the pointer. That keeps long lists in the running block when they fit, but those lists would then still not be given back, and every large deallocation would walk the chain. Reading a header in front of the pointer without knowing that it is one is worse, because inside the running block those bytes belong to another list. Reusing freed space within a running block would be a different allocator altogether, and a tree that is mostly built once does not need it.

Freeing a block from the middle of the chain needs its neighbours, so Block gains a previous pointer. Taking and linking a block, and unlinking and freeing one, become two static functions of Block, because both kinds of block share one chain and release must still free whatever remains. The heap is asked before any link changes, so a bad_alloc leaves the chain as it was. The extra pointer enlarges the header: with 8-byte pointers and 16-byte alignment it rounds to 32 bytes instead of 16. The block sizes themselves do not change, so a running block holds slightly less.

Take an array of 5000 doubles, 40000 bytes, on such a platform without the fence. In an empty store it gets a block of 40016 bytes today, and deallocating it frees nothing. If a running block happens to have 40000 bytes left, the array is cut from that block instead. With the new rule it gets its own block of 40032 bytes in both situations, next_ does not move, and deallocating it returns all 40032 bytes at once.

The boundary stays strict. A list of 2048 doubles needs exactly 16384 bytes without the fence, which is not above the limit, so it is still served from a running block and kept until release. With the 16-byte fence the same list needs 16400 bytes and gets its own block. Either way allocation and deallocation reach the same verdict.

Under AddressSanitizer the fence behind a long list is poisoned, so giving a block back has to unpoison the whole block before operator delete, as release already does. After that the checker treats it like any other freed heap memory, so a stray access to a long list is still caught. Short lists are poisoned when let go, as they are now.

The price is more trips to the heap for long lists that used to share a running block, which is small next to filling more than 16 KiB. A test should run with a counting global operator new and delete: allocate a long list beside a short one, let the long one go and see its block freed, then release the store and see every block freed exactly once. It should free own blocks from the front, middle and end of the chain, and cover both sides of the limit. The class description in the header probably deserves a rewording later, since it has blocks going back together with the document.

@@ -139,7 +139,7 @@
 // The first block is small, as most documents made are (a refused file, a tree of a
 // few records); each next one doubles up to the largest. A list or an array of more
 // than a few kilobytes (a long key list of a real file) gets a block of its own, taken
-// from the heap and given back as it would be on its own.
+// from the heap and given back to it as soon as the list is let go.
 constexpr size_t first_block_bytes = 4096;
 constexpr size_t largest_block_bytes = size_t(1) << 20;
 constexpr size_t own_block_from_bytes = 16384;
@@ -150,11 +150,40 @@
 #endif
 
 size_t rounded_up(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// What a list takes of its block, the fence included. Its size alone tells whether the
+// list has a block of its own, when it is made and when it is let go alike.
+size_t room_for(size_t bytes, size_t alignment) { return rounded_up(bytes + fence_bytes, alignment); }
 } // namespace
 
 struct NodeStore::Block {
     Block* next;
+    Block* previous;
     size_t bytes;  // the whole block, this header included
+
+    // Takes a block from the heap and puts it at the head of the chain.
+    static Block* take(size_t size, Block*& first)
+    {
+        Block* block = static_cast<Block*>(::operator new(size));
+        block->next = first;
+        block->previous = nullptr;
+        block->bytes = size;
+        if (first) first->previous = block;
+        first = block;
+        return block;
+    }
+
+    // Takes a block out of the chain, wherever it stands, and gives it back to the heap.
+    static void give_back(Block* block, Block*& first)
+    {
+        if (block->next) block->next->previous = block->previous;
+        if (block->previous) block->previous->next = block->next;
+        else first = block->next;
+#ifdef FBX_STORE_FENCED
+        ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
+#endif
+        ::operator delete(static_cast<void*>(block));
+    }
 };
 
 NodeStore::~NodeStore() { release(); }
@@ -163,30 +192,21 @@
 {
     next_ = end_ = nullptr;
     next_block_bytes_ = 0;
-    while (blocks_) {
-        Block* next = blocks_->next;
-#ifdef FBX_STORE_FENCED
-        ASAN_UNPOISON_MEMORY_REGION(blocks_, blocks_->bytes);
-#endif
-        ::operator delete(static_cast<void*>(blocks_));
-        blocks_ = next;
-    }
+    while (blocks_) Block::give_back(blocks_, blocks_);
 }
 
 void* NodeStore::do_allocate(size_t bytes, size_t alignment)
 {
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    const size_t need = rounded_up(bytes + fence_bytes, alignment);
+    const size_t need = room_for(bytes, alignment);
     const uintptr_t at = rounded_up(uintptr_t(next_), alignment);
-    if (!next_ || need > uintptr_t(end_) - at || at < uintptr_t(next_)) {
+    if (need > own_block_from_bytes || !next_ || need > uintptr_t(end_) - at || at < uintptr_t(next_)) {
         const size_t header = rounded_up(sizeof(Block), alignment);
         if (need > own_block_from_bytes) {
-            // A list of its own size, kept beside the running block.
+            // A block of its own, even where the running block has room: do_deallocate
+            // counts on it.
             if (need > SIZE_MAX - header) throw std::bad_alloc();
-            Block* own = static_cast<Block*>(::operator new(header + need));
-            own->bytes = header + need;
-            own->next = blocks_;
-            blocks_ = own;
+            Block* own = Block::take(header + need, blocks_);
             unsigned char* p = reinterpret_cast<unsigned char*>(own) + header;
 #ifdef FBX_STORE_FENCED
             ASAN_POISON_MEMORY_REGION(p + bytes, need - bytes);
@@ -195,10 +215,7 @@
         }
         size_t size = next_block_bytes_ ? next_block_bytes_ : first_block_bytes;
         while (size < header + need) size *= 2;
-        Block* block = static_cast<Block*>(::operator new(size));
-        block->bytes = size;
-        block->next = blocks_;
-        blocks_ = block;
+        Block* block = Block::take(size, blocks_);
         next_ = reinterpret_cast<unsigned char*>(block) + header;
         end_ = reinterpret_cast<unsigned char*>(block) + size;
         next_block_bytes_ = size < largest_block_bytes ? size * 2 : largest_block_bytes;
@@ -215,13 +232,16 @@
     return p;
 }
 
-void NodeStore::do_deallocate(void* p, size_t bytes, size_t)
-{
+void NodeStore::do_deallocate(void* p, size_t bytes, size_t alignment)
+{
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (room_for(bytes, alignment) > own_block_from_bytes) {
+        unsigned char* start = static_cast<unsigned char*>(p) - rounded_up(sizeof(Block), alignment);
+        Block::give_back(reinterpret_cast<Block*>(start), blocks_);
+        return;
+    }
 #ifdef FBX_STORE_FENCED
     ASAN_POISON_MEMORY_REGION(p, bytes);
-#else
-    (void)p;
-    (void)bytes;
 #endif
 }
 
